The change-detection cases for AssignIfChanged look at most value types from one side. The list of doubles is checked as a change, but not as equal. The list of integers is checked as equal, but not as changed. Text lists and maps have the same lopsided cover, so an overload that always gives one answer could pass. Please have the case table check both answers for doubles, integers, text lists, maps and plain texts, including reordered texts, longer and shorter maps, and that a reported change reaches the target. Callers rely on that answer to know what changed.

AssignIfChanged has one overload per value type, and its contract has two halves. It returns whether the value differs from the target, and when it does, the target takes the new value. The table already exercises each type, but mostly with a single expected answer. The double list is compared with a value that holds kNaN and must be a change. The int64_t list is compared with {1, 2} and must not be one. The text list shrinks to {"a"}, the map gets "w" under "k", and the text stays "same".

One expected answer per overload is weak evidence. If the double overload returned true unconditionally, the kNaN case would still be satisfied. If the int64_t overload returned false and never wrote anything, the equal-list case would be satisfied as well. The overloads are declared separately, so I can't let one type vouch for another, even though they probably share a helper. A wrong answer matters, because a false change makes the client report something that did not happen, and a missed one leaves it with stale values.

For the doubles I take {1.0, 2.5} as the target in two cases. Against an equal list the expected answer is false, which an overload that always reports a change would fail. Against {1.0, 3.5} the answer must be true and the last element must then be 3.5. These are ordinary numbers, so the second case shows a change that does not depend on how NaN compares. All three values are exactly representable, so comparing the result with == is safe.

For the integers the missing answer is true. I grow {1, 2} to {1, 2, 3} instead of altering an element, because the common prefix is equal and only the length tells the two lists apart. A comparison that stopped at the end of the shorter list would call them equal. The present case with {1, 2} on the value side expects false and gives no hint of that mistake. The new case expects true, a size of 3 and a last element of 3, so it also pins down the write.

The text list gets an equal case and a reordered one. With {"enUS", "deDE"} on both sides the answer is false. With {"deDE", "enUS"} as the value it is true, and the first element must become "deDE". The header promises equal elements in order, and the existing shrinking case can't show that, since a size check alone would detect it. Two lists of the same length and the same contents leave the order as the sole difference.

Maps need more care, since a comparison can be wrong in two directions. Going from {k: v} to a map that also holds l catches a comparison that walks just the target's entries. Going back from two entries to one catches a comparison that walks just the new value's entries. The second case also expects a size of 1 afterwards, so an implementation that merged entries into the target would fail. The present map case keeps a single key and changes its value, and a merge would pass it. An equal map completes the set with the answer false.

The plain text gets its counterpart too: "same" becomes "other", the answer is true and the target must read "other". A changed text is probably exercised through a record elsewhere in these tests. I still want it here, so that a fault in the helper shows up under its own name and not as a fault in whatever record happens to use it.

I considered a templated check that takes a target and a value and runs both directions for any type. It would be shorter, but the table already gives each case a description, a closure and an expected answer, and the description is what a failing case is recognised by. A generic check would need its own way to say which type and which direction failed. Separate entries also let each type use the data that is most likely to expose a mistake in it. So I keep to the table and place each new entry beside the existing one for the same type.

The changed cases join the return value and the state of the target with &&, as the shrinking list and the map case already do. That loses a little detail on failure, because the trace doesn't say which half was wrong, but it keeps the closures returning one bool. The equal cases return the answer alone. After an equal assignment the target has the same contents whether or not it was written, so there is nothing further to observe there.

Nothing else has to change. The new entries call the overloads that agent/AgentRecords.h declares and standard containers that the table uses already. Each expectation follows from the documented rule of same length and equal elements in order, so the cases should hold for the program as it stands. Each closure builds its own target, so the position of an entry in the table has no effect on its outcome.

@@ -89,12 +89,32 @@
              return AssignIfChanged(target, std::vector<double>{1.0, kNaN});
          },
          true},
+        {"an equal list of doubles is no change",
+         [] {
+             std::vector<double> target = {1.0, 2.5};
+             return AssignIfChanged(target, std::vector<double>{1.0, 2.5});
+         },
+         false},
+        {"another double in a list is a change",
+         [] {
+             std::vector<double> target = {1.0, 2.5};
+             return AssignIfChanged(target, std::vector<double>{1.0, 3.5}) && target.back() == 3.5;
+         },
+         true},
         {"an equal list is no change",
          [] {
              std::vector<int64_t> target = {1, 2};
              return AssignIfChanged(target, std::vector<int64_t>{1, 2});
          },
          false},
+        {"a longer list is a change",
+         [] {
+             std::vector<int64_t> target = {1, 2};
+             // The common elements are equal, so only the length tells the two lists apart.
+             return AssignIfChanged(target, std::vector<int64_t>{1, 2, 3}) && target.size() == 3 &&
+                    target.back() == 3;
+         },
+         true},
         {"a shorter list is a change",
          [] {
              std::vector<std::string> target = {"a", "b"};
@@ -103,18 +123,58 @@
              return AssignIfChanged(target, std::vector<std::string>{"a"}) && target.size() == 1;
          },
          true},
+        {"an equal list of texts is no change",
+         [] {
+             std::vector<std::string> target = {"enUS", "deDE"};
+             return AssignIfChanged(target, std::vector<std::string>{"enUS", "deDE"});
+         },
+         false},
+        {"the same texts in another order are a change",
+         [] {
+             // Length and contents agree, so the answer rests on the order alone.
+             std::vector<std::string> target = {"enUS", "deDE"};
+             return AssignIfChanged(target, std::vector<std::string>{"deDE", "enUS"}) &&
+                    target.front() == "deDE";
+         },
+         true},
         {"another map value is a change",
          [] {
              std::map<std::string, std::string> target = {{"k", "v"}};
              return AssignIfChanged(target, {{"k", "w"}}) && target.at("k") == "w";
          },
          true},
+        {"an equal map is no change",
+         [] {
+             std::map<std::string, std::string> target = {{"k", "v"}};
+             return AssignIfChanged(target, {{"k", "v"}});
+         },
+         false},
+        {"a further map entry is a change",
+         [] {
+             // A comparison that walked only the target's entries would find nothing different.
+             std::map<std::string, std::string> target = {{"k", "v"}};
+             return AssignIfChanged(target, {{"k", "v"}, {"l", "w"}}) && target.size() == 2;
+         },
+         true},
+        {"a map entry less is a change",
+         [] {
+             // The size shows that the new map replaces the old one and is not merged into it.
+             std::map<std::string, std::string> target = {{"k", "v"}, {"l", "w"}};
+             return AssignIfChanged(target, {{"k", "v"}}) && target.size() == 1;
+         },
+         true},
         {"an equal text is no change",
          [] {
              std::string target = "same";
              return AssignIfChanged(target, std::string("same"));
          },
          false},
+        {"another text is a change",
+         [] {
+             std::string target = "same";
+             return AssignIfChanged(target, std::string("other")) && target == "other";
+         },
+         true},
         {"install type 1 is disk", [] { return std::string(InstallTypeName(kInstallDisk)) == "disk"; }, true},
         {"install type 0 is torrent",
          [] { return std::string(InstallTypeName(kInstallTorrent)) == "torrent"; }, true},
